The hidden-object map tests prepare one kind of saved progress: sub-location 0 is done, the saved room is out of range and the emotion is 70. So the opposite outcomes of the entry rules are unchecked, as is opening the map in a valid saved room.

Please cover a player who has not done sub-location 0, emotions around the limit of 50, and saved rooms 0, 1 and 2. Check what is open, shown and drawn, that clicking a closed entry leaves the map open, and that a room reached by a transition opens again. Existing checks must stay as they are.

The gap starts in `Saved`. It takes only `finished`, and that parameter only decides `enteredFlag`. Everything else is a constant: `enteredFlag2` is 1, `gameNumber` is 1, `trailing1` is 5 and `trailing2` is 70. The comments there say what the last two mean: 5 is a room beyond the two of the location, and 70 exceeds the limit of 50 and hides entry 3.

With those constants each rule is seen from one side. Entry 1 depends on sub-location 0, which is always done, so entry 1 is always open. Entry 3 depends on the emotion, which is always too high, so entry 3 is always hidden. The saved room is always rejected, so the map starts in room 0 for a reason that has nothing to do with a valid saved value.

A map that ignored these rules in the untested direction would therefore go unnoticed. If it treated entry 1 as open regardless of sub-location 0, or always fell back to room 0, a player built by `Saved` would see the same result as today. Those are mistakes a player would notice quickly, because they unlock places too early or lose the room.

I want the three values to be choices with today's numbers as defaults. A small aggregate, `SavedPlace`, holds `done`, `room` and `emotion`, and `Saved` takes it as a second parameter that defaults to an empty initializer. A call such as `Saved(false)` then still writes 1, 1, 5 and 70, so the tests that rely on that player keep the same starting point.

The code suggests an alternative: call `Saved` and then overwrite fields through the `CProfile&` it returns. That works for one value, but a reader would meet `trailing1` and `trailing2` in many tests and have to recall which is the room and which the emotion. Three extra plain parameters would be little better, since `Saved(false, true, 5, 50)` says nothing. Designated initializers make a call read as `Saved(false, {.emotion = 50})`.

The aggregate has to sit at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be relied on in a default argument of its enclosing class, because compilers reject `= {}` there until the class is complete.

For a sub-location that is not done I clear `enteredFlag2` and also put `gameNumber` back to 0. The present comment describes the state as done with its second game current, so leaving the second game current on an unfinished place would be a contradictory record. The function writes both fields in either case, so a loop that prepares several players one after another does not carry a value over from the previous one.

The entry rules fit one table. With `done` false, entry 1 must be unavailable but still visible, because being closed and being hidden are separate flags. The emotion cases are 50, 51 and 20. The fixture describes entry 3 as hidden while the emotion is above 50, so 50 must show it and 51 must hide it, which catches a comparison that is off by one. I leave entry 3's `available` out, since I would only be guessing whether it is open while the emotion is within the limit.

Two examples show the difference. Today `Saved(false)` stores emotion 70, and entry 3 is hidden; `Saved(false, {.emotion = 50})` stores 50, and `Entry(3)->visible` must be true. Likewise today's saved room is 5 and the map falls back to index 0 with id 10, while `Saved(false, {.room = 1})` must give index 1 and id 11.

For the rooms I use 0, 1 and 2. Value 2 is the first index past the end of a two-room location, so it tests the bound more tightly than 5 does. Besides the index and the id, I check which entries are loaded: entry 0 belongs to room 0 and entry 2 to room 1, so an index that moves without its entries also fails.

Flags alone do not prove what is drawn, so two tests use the hover fixture, whose mouse rests on entry 1. `ChooseEntryState` is documented to return the inactive state for an unavailable entry before it considers hovering. The pixel at (44, 12) must therefore be `kInactive` even under the mouse, while entry 0 keeps `kGeneral`. With the emotion at 50, the pixel at (76, 12) must differ from the background. I do not name its colour there, for the same reason that I leave `available` out.

The click script at (44, 12) can serve a closed entry too. After 34 frames no OK or cancel event may have fired, the map must still be visible and no visit may be recorded. That is 4 plus 30 frames, the span within which the open entry's cancel arrives. I do not check whether the help dialog opens, because that would be an assumption about what a closed entry tells the player. The two comments on this fixture say that the entry is available, so they have to change.

The transition test already proves that the move writes 1 to `trailing1`. What it lacks is the other half: that showing the map again uses that number. I set `g_mapRoomIndex` to 0 and `g_mapRoomId` to -1 before the second `ShowMap`, because both globals already hold the right answers after the move and the checks would otherwise prove nothing.

Some of this rests on behaviour I infer. I take it that the map probably judges sub-location 0 by the fields `Saved` sets, and that a second `ShowMap` reads the same current profile; the loops elsewhere already show the map repeatedly. Nothing in the production code needs to change, and the existing expectations keep their text and values.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What a test may choose about the saved progress. The defaults are the player most tests use.
+struct SavedPlace {
+    // Sub-location 0 is done, which opens entry 1.
+    bool done = true;
+    // The saved room; 5 is beyond the two rooms of the location.
+    int room = 5;
+    // Entry 3 is hidden while this is above its limit of 50.
+    int emotion = 70;
+};
+
 std::wstring TextOf(const char* dialog, const char* name) {
     auto* parent = g_guiManager.FindGui(2, dialog);
     auto* text = parent != nullptr ? dynamic_cast<CText*>(parent->FindChild(name)) : nullptr;
@@ -30,21 +40,23 @@
 
 class HidingMapShowTest : public HidingMapTest {
 protected:
-    // Sub-location 0 done with its second game current; the emotion above 50.
-    CProfile& Saved(bool finished) {
+    // Unless the place says otherwise, sub-location 0 is done with its second game current, and the
+    // emotion is above 50. A sub-location that is not done is still at its first game.
+    CProfile& Saved(bool finished, const SavedPlace& place = {}) {
         CProfile& player = Player();
         TLocationState& state = player.progress.locationStates[0];
         state.enteredFlag = finished ? 1 : 0;
-        state.enteredFlag2 = 1;
-        state.gameNumber = 1;
+        // Both are written in either case, so that nothing is left over from an earlier player of
+        // the same test.
+        state.enteredFlag2 = place.done ? 1 : 0;
+        state.gameNumber = place.done ? 1 : 0;
         // This name differs from the entry's own "AB", so a test can see that the saved one
         // replaces it.
         state.gameDescription = "BA";
         player.progress.currentLevel = 0;
-        // The first number is the saved room, and 5 is beyond the two rooms of the location. The
-        // second is the emotion, where 70 exceeds the limit of 50 and hides entry 3.
-        player.progress.GetItemStore(0).trailing1 = 5;
-        player.progress.GetItemStore(0).trailing2 = 70;
+        // The first number is the saved room and the second the emotion.
+        player.progress.GetItemStore(0).trailing1 = place.room;
+        player.progress.GetItemStore(0).trailing2 = place.emotion;
         return player;
     }
 
@@ -105,6 +117,53 @@
     EXPECT_EQ(visitsRecorded_, 1);
 }
 
+TEST_F(HidingMapShowTest, TheMapOpensInTheSavedRoomWhenTheLocationHasIt) {
+    const struct {
+        int saved, index, id;
+    } cases[] = {
+        {0, 0, 10},
+        {1, 1, 11},
+        // The first number past the two rooms.
+        {2, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Saved(false, {.room = c.saved});
+        ASSERT_NE(ShowMap(), nullptr);
+        EXPECT_EQ(g_mapRoomIndex, c.index);
+        EXPECT_EQ(g_mapRoomId, c.id);
+        // Entry 0 belongs to room 0 and entry 2 to room 1, so the entries must have followed the
+        // room.
+        EXPECT_EQ(Entry(0) != nullptr, c.index == 0);
+        EXPECT_EQ(Entry(2) != nullptr, c.index == 1);
+    }
+}
+
+TEST_F(HidingMapShowTest, TheSavedProgressOpensAndShowsTheEntriesWithRules) {
+    const struct {
+        const char* name;
+        SavedPlace place;
+        bool entry1Available, entry3Visible;
+    } cases[] = {
+        {"sub-location 0 not done", {.done = false}, false, false},
+        {"the emotion at the limit", {.emotion = 50}, true, true},
+        {"the emotion just above the limit", {.emotion = 51}, true, false},
+        {"the emotion well below the limit", {.emotion = 20}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Saved(false, c.place);
+        ASSERT_NE(ShowMap(), nullptr);
+        for (const int n : {0, 1, 3}) {
+            ASSERT_NE(Entry(n), nullptr) << n;
+        }
+        EXPECT_TRUE(Entry(0)->available) << "entry 0 has no rules";
+        EXPECT_EQ(Entry(1)->available, c.entry1Available);
+        EXPECT_TRUE(Entry(1)->visible) << "a closed entry is not a hidden one";
+        EXPECT_EQ(Entry(3)->visible, c.entry3Visible);
+    }
+}
+
 TEST_F(HidingMapShowTest, WithoutAProfileTheMapBuildsNothing) {
     // No player was added, so there is no progress to build entries from; the map must still load
     // and show without one.
@@ -145,6 +204,27 @@
     Draw([&] { map->Render(); });
     EXPECT_GT(WhiteIn(8, 32, 16, 10), 0) << "still both names in a later frame";
     EXPECT_GT(WhiteIn(40, 32, 16, 10), 0);
+}
+
+TEST_F(HidingMapHoverTest, AClosedEntryKeepsItsInactivePictureUnderTheMouse) {
+    Saved(false, {.done = false}).progress.mapVisitKeys.insert("Harbour0");
+    CGlobalMapHidingDialog* map = ShowMap();
+    ASSERT_NE(map, nullptr);
+    LayerFrames(20);
+    Draw([&] { map->Render(); });
+    EXPECT_TRUE(Near(Pixel(12, 12), kGeneral)) << "the entry without rules stays open";
+    EXPECT_TRUE(Near(Pixel(44, 12), kInactive)) << "closed goes before hovered";
+}
+
+TEST_F(HidingMapHoverTest, AnEntryIsDrawnWhileTheEmotionIsWithinItsLimit) {
+    Saved(false, {.emotion = 50}).progress.mapVisitKeys.insert("Harbour0");
+    CGlobalMapHidingDialog* map = ShowMap();
+    ASSERT_NE(map, nullptr);
+    LayerFrames(20);
+    Draw([&] { map->Render(); });
+    // Which of its pictures is drawn depends on whether the entry is open, which is not the
+    // question here.
+    EXPECT_FALSE(Near(Pixel(76, 12), kBackground));
 }
 
 TEST_F(HidingMapShowTest, TheScreenFadeCoversTheMapOnTopAndIsDroppedUnderAnotherDialog) {
@@ -185,11 +265,11 @@
     }
 }
 
-// A click on an available, unfinished entry at frame 2.
+// A click on an unfinished entry at frame 2.
 class HidingMapEnterTest : public HidingMapShowTest {
 protected:
-    // Entry 1 lies under the click; it is open because sub-location 0 is done, and its own state
-    // is not finished.
+    // Entry 1 lies under the click, and its own state is not finished. It is open when the test
+    // saves sub-location 0 as done, and closed otherwise.
     [[nodiscard]] std::string InputScript() const override { return "2 click 44 12\n"; }
 };
 
@@ -207,6 +287,18 @@
     EXPECT_EQ(visitsRecorded_, 0) << "only an OK close records the visit";
 }
 
+TEST_F(HidingMapEnterTest, AClickOnAClosedEntryLeavesTheMapOpen) {
+    Saved(false, {.done = false});
+    CGlobalMapHidingDialog* map = ShowMap();
+    ASSERT_NE(map, nullptr);
+    Record(map, {kGuiDialogOk, kGuiDialogCancel});
+    // As many frames as the click on the open entry gets until its answer has arrived.
+    LayerFrames(34);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(map->visible);
+    EXPECT_EQ(visitsRecorded_, 0);
+}
+
 class HidingMapFinishedTest : public HidingMapShowTest {
 protected:
     // The first click hits entry 0, which is finished, and the second the place of the hidden
@@ -249,6 +341,14 @@
     EXPECT_EQ(player.progress.GetItemStore(0).trailing1, 1);
     ASSERT_EQ(g_mapRoomEntries.size(), 1u);
     EXPECT_EQ(g_mapRoomEntries[0].n, 2);
+
+    // Overwritten first, since both already hold the values of room 1 and the checks below are
+    // about what the second showing sets.
+    g_mapRoomIndex = 0;
+    g_mapRoomId = -1;
+    ASSERT_NE(ShowMap(), nullptr);
+    EXPECT_EQ(g_mapRoomIndex, 1) << "the map opens again in the room the player moved to";
+    EXPECT_EQ(g_mapRoomId, 11);
 }
 
 TEST_F(HidingMapShowTest, WithoutAGlobalMapTheMapClosesWithOkAndDrawsNothing) {
